Two units, or two stacks, whose paths are different spellings of one location, such as "app" and "./app/", pass the duplicate path check today although they name the same directory. Stack validation should reject them with the existing duplicate path error, quoting the later path as the user wrote it.

The duplicate check looks up the trimmed `path` in the `paths` set and later inserts the same string, so two paths clash only when their text is identical after trimming. A path is not plain text, though: "app", "./app", "app/" and "lib/../app" lead to one directory. A stack file that spells one location in two ways therefore passes validation, and the two elements probably end up writing over each other when the stack is generated.

I want the set to hold a comparison key instead of the written path. `std::filesystem::path::lexically_normal` already resolves "." and ".." segments and collapses repeated separators, so I prefer it to a hand-written segment splitter. It keeps a trailing separator, so "app/" stays different from "app" unless I drop that separator myself, except where the key is just "/". I do not use `canonical`, because it reads the disk, and validation should depend on the configuration text alone. I also leave `trimmed` as it is, because names go through it too and a slash in a name has no path meaning.

Take two units with the paths "app" and "./app/". Under the present lines the set holds "app", the lookup of "./app/" finds nothing, and no path error is appended. With the key, both become "app", and the second unit gets "duplicate unit path found: './app/'". The message keeps the written `path`, so the user can search for it in the file. For "app" and "../app" the keys remain different, so that pair still passes.

An empty path has an empty key, and the insert is still guarded by `path.empty()`, so several empty paths produce no duplicate error. `ValidateStackConfig` runs on the decoded file in `stack.cpp`, which returns its error, so a file with such a pair stops loading; that is the intended effect. Tests should pin down "./app", "app/", "app//db" against "app/db", and "lib/../app", the quoted text in the message, and the "../app" pair that stays valid.

@@ -1,6 +1,7 @@
 // Checking the units and stacks of a decoded stack file.
 #include "config/stack_validation.h"
 
+#include <filesystem>
 #include <set>
 
 #include "support/goformat.h"
@@ -43,6 +44,15 @@
   return std::string(s);
 }
 
+// The form in which paths are compared: "." and ".." segments resolved, repeated separators
+// collapsed and a trailing separator dropped, so "./a/" and "a" give the same key. Works on the
+// text alone; the disk is not consulted.
+std::string pathKey(const std::string& path) {
+  std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 template <class E>
 StackElementFields fieldsOf(const E& e) {
   return {e.Name, e.Path, e.Source};
@@ -69,13 +79,15 @@
     if (source.empty()) errs.Append(Errorf("%s '%s' has empty source", {k, name}));
     if (path.empty()) errs.Append(Errorf("%s '%s' has empty path", {k, name}));
     // The lookup comes before the insert below, so an element is never compared with itself.
-    // Trimmed values are compared, so " a" and "a" clash.
+    // Trimmed values are compared, so " a" and "a" clash. Paths are compared by their key, so
+    // "./a" and "a" clash too; the message shows the path as written.
+    const std::string key = pathKey(path);
     if (names.count(name)) errs.Append(Errorf("duplicate %s name found: '%s'", {k, name}));
-    if (paths.count(path)) errs.Append(Errorf("duplicate %s path found: '%s'", {k, path}));
+    if (paths.count(key)) errs.Append(Errorf("duplicate %s path found: '%s'", {k, path}));
     // Empty values are never stored, so several elements with an empty name get only the
     // empty-name error and no duplicate error.
     if (!name.empty()) names.insert(name);
-    if (!path.empty()) paths.insert(path);
+    if (!path.empty()) paths.insert(key);
   }
   return errs.ErrorOrNil();
 }
